When memory is tight, growing an array raises the memory error as soon as a block for the full planned growth is refused, even if a smaller one would still fit. Growth should settle for fewer new places and fail only when not even one can be had.

kivM_growaux_ picks one target size, normally double the current one or else the limit, and passes it to kivM_realloc_. As the header comment says, a failed growth gets one emergency collection and one retry when the collector is on, and then the memory error. Nothing looks at how much room the caller needs. kivM_growvector calls this function when a single further element does not fit, so one new place is enough to continue, and doubling is only there to make later growth cheap.

Take *size at 1000 with 16-byte elements, a high limit and an allocator that refuses blocks above 26000 bytes. Today the request is for 2000 elements, or 32000 bytes, and the result is the memory error. I want to halve the surplus instead: the surplus of 1000 becomes 500, the request becomes 1500 elements or 24000 bytes, and that fits. *size then becomes 1500 and gc_debt rises by 8000 bytes.

The fallback has to come after the collection and the retry at full size, so that a growth which succeeds today still ends with the same capacity. kivM_realloc_ throws when it gives up, so I cannot call it and then try something smaller; kivM_growaux_ has to call alloc_fn itself and keep the books. Changing kivM_realloc_ is no answer, because its callers ask for an exact size. I prefer halving to going straight to one extra place, since a larger surplus means fewer later growths, and each of those may cost another full collection.

The smaller sizes stay below the one already checked against MAX_SIZE and the limit, so neither check needs repeating. The old size counts as zero in the debt when block is null, as a new block replaces nothing. A test should use an allocator with a size cap and check the resulting *size and the byte count. It should also refuse everything: from *size 0 the requests are for 4, 2 and then 1 elements, the memory error follows, and *size is still 0.

@@ -5,7 +5,8 @@
 ** Invariant: total_bytes + gc_debt is the sum of the sizes the core has
 ** passed to the allocator for its live blocks (the state block included).
 ** Growing may fail: then one emergency collection and one retry run when the
-** collector is on, and otherwise the memory error is thrown. Shrinking never
+** collector is on. A growing vector then settles for fewer new places, down
+** to one. When that fails too, the memory error is thrown. Shrinking never
 ** fails from the core's point of view: when the allocator cannot shrink a
 ** block, the old block is kept and nothing is added to the debt, so the
 ** accounting keeps mirroring the sizes handed to the allocator (the caller
@@ -29,12 +30,26 @@
     if (*size >= limit) kivG_runerror(L, "too many %s (limit is %d)", what, limit);
     newsize = limit; /* still have at least one free place */
   } else {
-    newsize = (*size) * 2;
+    newsize = (*size) * 2; /* the size to ask for first */
     if (newsize < MIN_SIZE_ARRAY) newsize = MIN_SIZE_ARRAY;
   }
   if (static_cast<size_t>(newsize) + 1 > MAX_SIZE / size_elem) kivM_toobig(L);
-  void *newblock = kivM_realloc_(L, block, static_cast<size_t>(*size) * size_elem,
-                                 static_cast<size_t>(newsize) * size_elem);
+  GlobalState *g = G(L);
+  size_t osize = static_cast<size_t>(*size) * size_elem;
+  void *newblock = g->alloc_fn(g->alloc_ud, block, osize, static_cast<size_t>(newsize) * size_elem);
+  if (newblock == nullptr && g->gc_running) {
+    kivC_fullgc(L, 1);
+    newblock = g->alloc_fn(g->alloc_ud, block, osize, static_cast<size_t>(newsize) * size_elem);
+  }
+  /* still refused: halve the number of new places until a block fits */
+  for (int extra = (newsize - *size) / 2; newblock == nullptr && extra > 0; extra /= 2) {
+    newsize = *size + extra;
+    newblock = g->alloc_fn(g->alloc_ud, block, osize, static_cast<size_t>(newsize) * size_elem);
+  }
+  if (newblock == nullptr) kivD_throw(L, KIV_ERR_MEM);
+  size_t realosize = (block != nullptr) ? osize : 0;
+  g->gc_debt = static_cast<kiv_mem>(static_cast<kiv_umem>(g->gc_debt) +
+                                    static_cast<size_t>(newsize) * size_elem - realosize);
   *size = newsize; /* only after success */
   return newblock;
 }
